Asking for a clutter mesh that is already registered still searches the mesh library by name, twice per call. Track building requests these props repeatedly, so the cost probably grows as more meshes are registered. Repeated requests for a kind should cost the same small amount whatever the library holds. Returned ids, wrapping of kinds and re-registration after the library is cleared must stay as they are.

clutterMesh wraps the kind into range and passes a name and a builder to track_art::meshOnce on each call. When the mesh is already registered, meshOnce calls contains and then find, so the library resolves the same name twice. The library keeps its entries in a plain vector, so each lookup is probably a linear scan with string comparisons. The segment templates pick a random kind and ask for its mesh while they describe a prop. Until the library is cleared, only the first request per kind builds anything, so the name search is the cost that repeats.

There are only kClutterKinds possible answers, and k already indexes the names and builders, so a third array of ids with the same index fits naturally. The risk is a stale id. The library can be cleared, and the next request must then register the mesh again, so a bare static id would be wrong. I can check a remembered id cheaply, because MeshLibrary::name takes an id and entries are indexed by id. One comparison against kNames[k] then replaces two searches. Improving meshOnce itself would help other callers too, but it is a template that receives only a name and a builder, with no small index under which to keep an id. The kind number is what makes the direct check possible here.

The check has three parts. Id 0 means no mesh, so it never counts as remembered, and a builder whose mesh is rejected is tried again on the next call, as happens now. An id above lastId() belongs to a library that has since been cleared and not refilled that far. The name comparison covers a library that was cleared and then filled in another order, where the old id belongs to a different mesh. Replacing a mesh's data under the same name keeps its id, so the remembered value stays right in that case. The library is for the main thread only, so the static array needs no lock.

Take clutterMesh(-1) when the stones mesh is already registered as id 7. Today k becomes 3, the library is searched for "clutter/stones" by contains and again by find, and 7 comes back. With the ids remembered, the first call still goes through meshOnce and stores 7 in ids[3]. The next call with -1 or 3 compares the name of entry 7 and returns 7 without a search. If the library is then cleared, lastId() is 0, the check fails, and meshOnce registers the stones again under whatever id comes next.

A test should pin down that repeated calls return the same id and that kinds -1 and 3 agree. The more important case clears the library, registers an unrelated mesh first, and then asks for a clutter kind: the returned id must carry the clutter name, not the unrelated one. The opening comment describes how clutterMesh works, so it also has to mention the remembered ids.

@@ -2,13 +2,17 @@
  * Builds small props for the road's shoulders out of boxes, cylinders and spheres, and returns a
  * mesh id for a kind number. Each builder is a plain function that fills its own mesh builder
  * around the local origin and shares no state with the others. clutterMesh wraps the kind into
- * range, picks a name and a builder by the same index and hands both to track_art::meshOnce.
+ * range, picks a name and a builder by the same index and hands both to track_art::meshOnce. It
+ * remembers the id of each kind, so a repeated request checks one library entry instead of
+ * searching the library by name.
  */
 #include "content/art/clutter_art.h"
 
 #include <string>
+#include <string_view>
 
 #include "content/art/track_art.h"
+#include "platform/render/render_system.h"
 
 namespace content::clutter_art {
 namespace {
@@ -60,15 +64,26 @@
     return b.build();
 }
 
+// True while `id` is the library's entry called `name`. False for 0, and for an id from before the
+// library was cleared, even when another mesh has taken that id since.
+bool stillNames(const eng::MeshLibrary& lib, eng::MeshId id, std::string_view name) {
+    return id != 0 && id <= lib.lastId() && lib.name(id) == name;
+}
+
 }  // namespace
 
 eng::MeshId clutterMesh(int kind) {
-    static const char* const kNames[kClutterKinds] = {"clutter/box", "clutter/newspapers", "clutter/tin", "clutter/stones"};
+    static constexpr std::string_view kNames[kClutterKinds] = {"clutter/box", "clutter/newspapers", "clutter/tin",
+                                                               "clutter/stones"};
     static eng::MeshData (*const kMakers[kClutterKinds])() = {cardboardBox, newspapers, paintTin, stones};
+    // The id last returned for each kind; 0 until the first request.
+    static eng::MeshId ids[kClutterKinds] = {};
     // % keeps the sign of its left side, hence the second pass: -1 stays -1, then becomes 3, a
     // valid index.
     const int k = ((kind % kClutterKinds) + kClutterKinds) % kClutterKinds;
-    return track_art::meshOnce(kNames[k], kMakers[k]);
+    eng::MeshId& id = ids[k];
+    if (!stillNames(eng::RenderSystem::meshes(), id, kNames[k])) id = track_art::meshOnce(kNames[k], kMakers[k]);
+    return id;
 }
 
 }  // namespace content::clutter_art
